The registry tests fetch assets through load handles but do not cover the registry's immediate lookup by address. Cover it for good addresses, unregistered ones and wrong types. A regression there, such as returning an asset as the wrong type, would currently go unnoticed.

AssetRegistry offers two ways to an asset: LoadAssetAsync, which returns a handle, and Find, which returns the shared pointer directly. The table of bad addresses and wrong types checks only the first way: each row loads through a handle, steps the World and reads the status and the reason. Find does its own type comparison before a static_pointer_cast from void, so a mistake in that comparison would hand out an object under the wrong type, and the handle checks would not notice.

The existing table already holds the failing inputs, so I reuse it instead of writing a second one. The row "configuration as template" has the address "Config/Levels" and asks for PrefabAsset. Today that row only proves that the handle fails after a frame. With the new check, Find<PrefabAsset>("Config/Levels") must also give null, and so must Find<LevelList>("Minigames/ToothRepair"). Find has no handle to carry a reason and writes no log line, so I also expect the capture to be empty at that point. This has to happen before the load starts, because the load logs its error into the same capture.

The successful lookups need a test of their own. I set LoadMode::Fail() first, because under that mode a load of "Config/Levels" fails, while Find should still return the list with "AHa" and "Sa". That shows that the lookup does not depend on load modes. Finding the prefab must leave builds at 0, since reading the asset is not a request for its prototype, and PendingLoads must be 0.

After switching to LoadMode::Immediate(), one load of each address should return the same pointers that Find gave, which rules out a copy. LoadCount for "Config/Levels" is then 1, so the earlier lookup is not counted as a load. I compare raw pointers because identity is what matters here, and the registry itself needs no change.

@@ -149,6 +149,11 @@
   registry.SetLoadMode(LoadMode::NextFrame());
   for (const Case& c : cases) {
     LogCapture capture;
+    // The immediate lookup refuses the same addresses and types, but silently: only a load logs.
+    const bool found = c.asTemplate ? registry.Find<PrefabAsset>(c.address) != nullptr
+                                    : registry.Find<LevelList>(c.address) != nullptr;
+    EXPECT_FALSE(found) << c.label;
+    EXPECT_TRUE(capture.Entries().empty()) << c.label;
     // The base type holds either kind of handle, so the checks on status and message are written
     // once for both.
     std::shared_ptr<AssetLoadHandleBase> handle;
@@ -163,6 +168,24 @@
         << c.label << ": " << handle->OperationException();
     EXPECT_TRUE(capture.Contains(LogType::Error, c.reason)) << c.label;
   }
+}
+
+TEST_F(AssetFixture, FindGivesTheAssetAtOnceWhateverTheLoadMode) {
+  // Every load would fail under this mode, which the lookup does not consult.
+  registry.SetLoadMode(LoadMode::Fail());
+  const auto levels = registry.Find<LevelList>("Config/Levels");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->levels, (std::vector<std::string>{"AHa", "Sa"}));
+  const auto prefab = registry.Find<PrefabAsset>("Minigames/ToothRepair");
+  ASSERT_TRUE(prefab);
+  EXPECT_EQ(*builds, 0) << "finding a prefab does not build its prototype";
+  EXPECT_EQ(registry.PendingLoads(), 0u);
+
+  // A load gives the same objects, and is the only one counted.
+  registry.SetLoadMode(LoadMode::Immediate());
+  EXPECT_EQ(registry.LoadAssetAsync<LevelList>("Config/Levels")->Result().get(), levels.get());
+  EXPECT_EQ(registry.LoadAssetAsync<PrefabAsset>("Minigames/ToothRepair")->Result().get(), prefab.get());
+  EXPECT_EQ(registry.LoadCount("Config/Levels"), 1);
 }
 
 // Reads, at its first Update, whether the load it was given has completed.
